The journal accepts two forms of dispatch id: 32 hex digits and the longer `disp-fallback-` form. The tests only ask whether a fallback id is valid. They never use one to write, report, settle, block or acknowledge a record, although its extra hyphens end up in the file names. Please cover the fallback form in those operations, including its place in the sorted listing and an acknowledge-all call that really has records to resolve. Malformed and path-like variants of the fallback form should also be shown to be refused. Existing checks must stay as strict as they are.

The journal builds file names from dispatch ids, and its header accepts two forms: 32 lower-case hex digits, or `disp-fallback-` followed by 8 hex digits, a hyphen and 32 hex digits. `DispatchIdForms` passes one fallback id to `valid_dispatch_id` and expects true. The tests around settling, acknowledging and blocking work with `kId1` and `kId2`, which are plain ids. So the second form is known to be valid, but what the journal does with it on disk is not pinned down there.

The difference matters because of the layout. An event is stored as `<dispatch_id>-<kind>.json`, so the hyphen separates the id from the kind. A plain id contains no hyphen, and splitting the name at the first one would work by accident. A fallback id contains three hyphens of its own. Code that took such a name apart carelessly would pass with `kId1` and lose the events of a fallback id.

I want one shared value for this form, so I put `kFallbackId` beside `kId1` and `kId2`, with the same text that `DispatchIdForms` spells out today. It starts with `d`, so it sorts after both plain ids, which are made of `a` and `b`. That gives the ordering checks a definite answer.

In `DispatchIdForms` the existing comment describes a malformed id of 55 characters that fails for a missing hyphen. The same idea applies to the other parts of the form. I add four ids of that same length: one with a capital in the prefix, one with capitals in the short hex group, one whose second group starts a character early, and one ending in `g`. For example, `disp-fallback-0000abc-` followed by 33 zeros is 22 plus 33 characters, so its length is right, but it has only 7 digits in the first group. The new loop expects false for it, as the header requires.

The main addition is a test that takes a fallback id through its life. It writes the pending record for `kFallbackId` with count 4 and then one for `kId2` with count 0, which is the reverse of the sorted order. `list_unresolved` must return `kId2` first and `kFallbackId` second, with digests and counts intact. `PendingEntry` has a defaulted equality operator, so I can compare the whole vector and need no field-by-field checks.

The same test then checks the join. A preview event supplies plugin and tool, and `record_cancel_unknown` supplies the reason. For `kFallbackId` the summary has to read `psa/psa_close — 4 target(s) — unknown_after_timeout` followed by the dispatch id, which is only possible if both event files are found. The entry for `kId2` has no events, so its `last_event` must be empty. This also shows that one record does not pick up the other's outcome.

At the end of that test I call `record_blocked` for the fallback id. The neighbouring `RecordersRemoveThePending` test already makes that call for `kId1`. Here I check that the pending file disappears and that the `blocked` event exists under the fallback name. I do not compare the bytes of that event, because the purpose at this point is the file name and the removal.

Settling depends on a match between the id in a call journal row and the name of a pending record. The present test ends with `kId1` removed and `kId2` still pending. I continue from that state: I write a pending record for `kFallbackId`, insert one row carrying that id, and list again. The report must still have one entry, `kId2`, and the fallback record must be gone. I could instead add the id to the existing batch of rows, but a second round also shows that a row inserted after an earlier listing is taken into account. As before, an inner block ends the life of the store handle before the listing.

The acknowledge test ends with `acknowledge_all` returning `0u`, because nothing is pending by then. A function that always returned zero would satisfy that line. I add two pending records, one with a fresh plain id of 32 `f` characters and one with `kFallbackId`, and expect `2u`. I avoid `kId2` here because it has already been acknowledged in the same test, and a second event for it would raise a separate question. Afterwards both pending files must be gone and `list_unresolved` must be empty. The event for the fallback id must carry count 5 and its digest, so the values have to survive the bulk path too.

The path test deserves the fallback form as well, because its fixed prefix makes it tempting to check only the start of an id. I add `kFallbackId + "/x"`, a valid id with a path tail. I also add an id whose 8-character group is `/../../x`, with the prefix, the hyphens and the total length of a real fallback id. Only a check of the hex digits themselves refuses that one. Both go through the existing loop, so `acknowledge` must answer with the usual message for them too.

One alternative is to parameterise the whole fixture over the two id forms. That would run everything twice, but several expectations depend on which id sorts first and on ids that appear together in one journal. The mixed cases are exactly what I want to see, so a shared constant and targeted additions suit these tests better. It also leaves the existing assertions where they are, at full strength.

Nothing outside the tests has to change, since the header already promises both forms, and I need no further includes. The new expectations use only declared functions and formats that the journal already produces. If one of them ever fails, the likely cause is code that treats an id as 32 characters or cuts an event name at the wrong hyphen, and the failing check should show which operation does so.

@@ -29,6 +29,9 @@
 
 const std::string kId1(32, 'a');
 const std::string kId2(32, 'b');
+// The other accepted form. It sorts after kId1 and kId2, and it has hyphens of its own before the
+// one that separates id and kind in the name of an event file.
+const std::string kFallbackId = "disp-fallback-0000abcd-" + std::string(32, '0');
 const std::string kDigest(64, 'd');
 
 // Each test gets a new fixture object and so an empty journal. The path helpers do no checking of
@@ -45,7 +48,14 @@
 
 TEST_F(EffectJournalTest, DispatchIdForms) {
   EXPECT_TRUE(ej::valid_dispatch_id(kId1));
-  EXPECT_TRUE(ej::valid_dispatch_id("disp-fallback-0000abcd-" + std::string(32, '0')));
+  EXPECT_TRUE(ej::valid_dispatch_id(kFallbackId));
+  // Each of these has the length of kFallbackId and is wrong in one part only: the prefix, the
+  // short hex group, the place of the last hyphen, the long hex group.
+  for (const std::string& bad : {"Disp-fallback-0000abcd-" + std::string(32, '0'),
+                                 "disp-fallback-0000ABCD-" + std::string(32, '0'),
+                                 "disp-fallback-0000abc-" + std::string(33, '0'),
+                                 "disp-fallback-0000abcd-" + std::string(31, '0') + "g"})
+    EXPECT_FALSE(ej::valid_dispatch_id(bad)) << bad;
   // The last non-empty case has the same 55 characters in total as the valid fallback form, 22 +
   // 33 against 23 + 32, so a length check alone would let it through; it fails for the missing
   // hyphen.
@@ -94,6 +104,31 @@
   // An unparsable outcome file is passed over.
   write_file(event(kId1, "cancel_unknown"), "{oops");
   EXPECT_EQ(ej::list(dir())[0].last_event, "errored");
+}
+
+// The hyphens inside a fallback id must not confuse the journal about where the id ends and the
+// kind begins.
+TEST_F(EffectJournalTest, FallbackIdFromPendingToReport) {
+  // Written in the reverse of the order in which they are listed.
+  ASSERT_TRUE(ej::write_pending(dir(), kFallbackId, kDigest, 4));
+  ASSERT_TRUE(ej::write_pending(dir(), kId2, kDigest, 0));
+  ej::write_preview(dir(), kFallbackId, "psa", "psa_close", kDigest, 4);
+  ej::record_cancel_unknown(dir(), kFallbackId, kDigest, 4);
+  EXPECT_TRUE(std::filesystem::exists(event(kFallbackId, "preview")));
+  EXPECT_TRUE(std::filesystem::exists(event(kFallbackId, "cancel_unknown")));
+
+  EXPECT_EQ(ej::list_unresolved(dir()),
+            (std::vector<ej::PendingEntry>{{kId2, kDigest, 0}, {kFallbackId, kDigest, 4}}));
+  const auto report = ej::list(dir());
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].dispatch_id, kId2);
+  EXPECT_FALSE(report[0].last_event);  // the events belong to the other record
+  EXPECT_EQ(ej::unresolved_summary(report[1]),
+            "psa/psa_close — 4 target(s) — unknown_after_timeout (dispatch " + kFallbackId + ")");
+
+  ej::record_blocked(dir(), kFallbackId, "effect_drift", kDigest, 4);
+  EXPECT_FALSE(std::filesystem::exists(pending(kFallbackId)));
+  EXPECT_TRUE(std::filesystem::exists(event(kFallbackId, "blocked")));
 }
 
 TEST_F(EffectJournalTest, RecordersRemoveThePending) {
@@ -137,6 +172,25 @@
   EXPECT_EQ(report[0].dispatch_id, kId2);
   EXPECT_FALSE(std::filesystem::exists(pending(kId1)));
   EXPECT_TRUE(std::filesystem::exists(pending(kId2)));
+
+  // A fallback id is matched with its row in the same way, also when the row comes after an
+  // earlier listing.
+  ASSERT_TRUE(ej::write_pending(dir(), kFallbackId, kDigest, 1));
+  {
+    auto journal = host::stats::store::open_journal(tmp_.path());
+    ASSERT_TRUE(journal);
+    std::vector<host::stats::store::JournalRow> rows(1);
+    rows[0].ts_ms = 2;
+    rows[0].session_id = "s";
+    rows[0].tool = "psa_close";
+    rows[0].outcome = "ok";
+    rows[0].dispatch_id = kFallbackId;
+    ASSERT_EQ(host::stats::store::insert_batch(**journal, rows, std::nullopt, 0).value(), 1u);
+  }
+  const auto again = ej::list(dir());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].dispatch_id, kId2);
+  EXPECT_FALSE(std::filesystem::exists(pending(kFallbackId)));
 }
 
 TEST_F(EffectJournalTest, Acknowledge) {
@@ -156,6 +210,17 @@
   ASSERT_TRUE(ej::acknowledge(dir(), kId2));
   EXPECT_NE(read_file(event(kId2, "operator_acked")).find(R"("count":null)"), std::string::npos);
   EXPECT_EQ(ej::acknowledge_all(dir()).value(), 0u);
+  // One call resolves both forms of id. The plain id is a new one, without an earlier event.
+  const std::string plain(32, 'f');
+  for (const auto& id : {plain, kFallbackId}) ASSERT_TRUE(ej::write_pending(dir(), id, kDigest, 5));
+  EXPECT_EQ(ej::acknowledge_all(dir()).value(), 2u);
+  EXPECT_TRUE(ej::list_unresolved(dir()).empty());
+  for (const auto& id : {plain, kFallbackId}) {
+    EXPECT_FALSE(std::filesystem::exists(pending(id))) << id;
+    EXPECT_EQ(read_file(event(id, "operator_acked")),
+              R"({"count":5,"dispatch_id":")" + id + R"(","kind":"operator_acked","plan_digest":")" + kDigest +
+                  R"(","reason_class":"operator_verified_vendor"})");
+  }
 }
 
 // An operator-supplied id never reaches a path outside the journal.
@@ -169,7 +234,10 @@
   ASSERT_TRUE(ej::write_pending(dir(), kId1, kDigest, 1));
   // The second id would resolve to the genuine record of kId1, so a check limited to leaving the
   // journal directory would not be enough.
-  for (const std::string& id : {std::string("../../approval/learned_policies"), "../pending/" + kId1, kId1 + "/x"}) {
+  // The last id has the prefix, the hyphens and the length of a fallback id, so only a check of its
+  // hex digits refuses it.
+  for (const std::string& id : {std::string("../../approval/learned_policies"), "../pending/" + kId1, kId1 + "/x",
+                                kFallbackId + "/x", "disp-fallback-/../../x-" + std::string(32, '0')}) {
     auto r = ej::acknowledge(dir(), id);
     ASSERT_FALSE(r) << id;
     EXPECT_TRUE(r.error().starts_with("no unresolved pending for dispatch_id \"")) << r.error();
